The Code component's record replay only feeds saved records at their full length, so a file that ends partway through a record is not covered for any mode. Replay each mode's saved record truncated at every length, so a loader that mishandles early end of data is caught in every build.

The replay builds a record from two leading bytes, for mode and version, followed by what SaveData wrote. Each of the 100 random mutants starts as a copy of that record and has one to three bytes overwritten from offset 2 on. Overwriting never changes the size, so each mutant is exactly as long as the saved record. A corrupted length field may still make the loader run out of data, but that is left to chance. A plain truncation, where the bytes present are all valid and the rest is missing, does not occur among them.

I want every truncation point rather than a few random ones. A record is small enough to try them all, and an exhaustive loop reaches the boundary before and inside each stored field. Shortening the random mutants instead would need further draws from rng, which would change the existing sequence of mutants. A separate loop that does not touch rng leaves that sequence alone. I put it in the fixture, where m_synth is available, so the test body gains just one call per mode.

Each shortened record is copied into a vector of its own size. If I passed the full buffer with a smaller size, a read past the stated end would land on valid bytes and go unnoticed. With an exact copy, a memory checker can flag it. The loop starts at the two leading bytes with no saved data and stops one byte before the full length. A record without saved data would make this loop run zero times and would also make the modulo in the random loop divide by zero, so I assert first that the record is longer than two bytes.

For example, if a mode's saved record is 40 bytes with the leading two, the present lines feed 100 mutants of 40 bytes each. The new lines first feed 38 records of 2 to 39 bytes, then the same 100 mutants. As with the mutants, the requirement is that the engine survives the load. CArchive::ReadExact throws at the end of data, and the record entry probably handles that already, since a corrupted length can lead to the same exception.

@@ -52,8 +52,21 @@
     }
 }
 
-// Saved records of each mode and their mutants through the record entry, in a real engine.
-class CodeEditRecordReplay : public streamtest::StreamDspTest {};
+// Saved records of each mode, cut short and mutated, through the record entry, in a real engine.
+class CodeEditRecordReplay : public streamtest::StreamDspTest {
+protected:
+    // The mode and version bytes ahead of the saved data.
+    static constexpr std::size_t kLeadingBytes = 2;
+
+    // Feeds the record cut at every length, from the leading bytes alone to one byte short of whole.
+    // Each cut is a copy of its exact size, so a memory checker sees a read past its end.
+    void FeedCutShort(const std::vector<std::uint8_t>& record) {
+        for (std::size_t size = kLeadingBytes; size < record.size(); ++size) {
+            const std::vector<std::uint8_t> cut(record.data(), record.data() + size);
+            FeedCodeEditRecordInto(m_synth.get(), cut.data(), cut.size());
+        }
+    }
+};
 
 TEST_F(CodeEditRecordReplay, SeedsAndMutants) {
     std::mt19937 rng(380);
@@ -77,10 +90,12 @@
                                             std::uint8_t(107)};
         const std::vector<BYTE>& bytes = file.Data();
         record.insert(record.end(), bytes.begin(), bytes.end());
+        ASSERT_GT(record.size(), kLeadingBytes) << "type " << type;
+        FeedCutShort(record);
         for (int n = 0; n < 100; ++n) {
             std::vector<std::uint8_t> m = record;
-            // Offsets start at 2, so these edits keep the mode byte; the saved data must not be
-            // empty, or the modulo would divide by zero.
+            // Offsets start at 2, so these edits keep the mode byte; the assertion above keeps the
+            // modulo from dividing by zero.
             for (int e = 0; e < 1 + int(rng() % 3); ++e)
                 m[2 + rng() % (m.size() - 2)] = std::uint8_t(rng());
             if (rng() % 3 == 0)
